Several of the story compiler's output tests say that they check the order of the generated calls, but they would also pass on output in the wrong order. The list of primitives, the header beside the branches, the choice after its message and the start time of the staff roll are each searched for anywhere in the text. The refusal of an earlier hold time is stated but not tried. Make these tests fail when the order is wrong or a primitive is written twice, and have the failure name the call concerned. What the compiler writes today must still pass.

The weakness is in how these tests search. The loop over the expected primitives calls cpp.find(call) with no starting position, so each search begins at the top of the generated text. That proves that each call is somewhere in the file, and nothing about which call comes first. The comment above the loop admits this and says that the order rests on the gate numbers inside the strings.

That argument does not hold. A statement's number is set by the numbering pass, as the field in the parsed statement says, and the emitter presumably just prints it. The number therefore tells where the statement stands in the source, not where its call ends up in the output. An emitter that wrote correctly numbered statements in the wrong order would produce every expected string.

Take an output in which the ShowCharacter line with Gate(17) comes before the ShowBackground line with Gate(15). Under the present loop both searches start at position 0, both succeed, and the test passes although the character appears before the background. With a position carried from call to call, the search for Gate(15) succeeds and moves past that line. The search for Gate(17) then starts behind its only occurrence and fails.

I want one small helper for this, because the staff roll already does the same thing by hand with its own position variable. FindNext takes the text, the piece and a reference to the position. On success it moves the position to the end of the match. On failure it leaves the position alone and returns a failed AssertionResult that holds the piece and the whole text.

Leaving the position unchanged on failure matters for the list of primitives. That loop uses EXPECT, so one missing call should not hide the state of the calls after it. An alternative is a helper that takes the whole list and stops at the first problem, but it would report less than the loop does today. It would also fit the staff roll badly, where the card strings are built inside a loop.

The failure text should separate two situations. If the piece is nowhere in the text, it is missing. If it occurs only before the current position, it is out of order. A second search from the top decides between them, and it costs nothing that matters because it runs only when the test is failing anyway.

An ordered search still has one blind spot: it skips whatever stands between two matches. If a call were written twice, the first copy would match and the second would be passed over. The fixture already has GateNumbers, which returns the numbers passed to Gate in the order of the output. Comparing its result with the sixteen odd numbers from 15 to 45 closes that gap for the primitives, since a repeated statement adds a repeated number.

The branch test compares one contiguous block, so the order inside the block is already fixed. The include of game/runtime/game_state.h, however, is searched for separately from the top, and a file that had it below the routine would pass. The routine reads GetGameState(), so the header has to come first. I look for the include and then for the block with the same position, and I expect the gates 15, 17 and 19 and no others.

The choice test looks only for the return statement with Choose. Both of its sources begin with the message line one, and nothing checks that this message is written at all, let alone before the answers are offered. A routine that returned first would never show the message. Searching for the ShowMessage call and then for c.result covers both mistakes. The arguments 1, -1, 0, 24 are the ones that the branch test already expects for a plain message.

In the staff roll, the opening calls are already searched in order, but the first one is handled differently. The result of finding ShowMessageWindow goes straight into at without a check. If that call is missing, at becomes npos, the next search finds nothing, and the failure names SetNamePlateVisible, which may be perfectly fine. Putting the window call into the same loop as the other two makes the failure name the right call.

The start value has a gap as well. The test asserts that the declaration of start exists, but not that it comes before a hold that uses it. I follow the declaration with a search for the hold until 7800, using a position of its own called clock. I do not demand that the declaration precede the window call. That is probably where it stands, but what the test needs is that the first hold has a start value to count from.

The card loop keeps its logic: a card, then its hold, then the next card. It only moves to the helper, so that the position always lies behind the last match. The closing check that no ShowBackground follows the eighth card still works, because at then stands at the end of the last hold and not at its beginning.

The hold test has a comment saying that an equal time is refused as well as an earlier one, yet its only source has 7800 twice. A compiler that tested for equality alone would pass. I keep 7800 and add 7799, the nearest earlier time, and 900, which is earlier as a number but sorts after 7800 as text. For 7799 the expected list is the single message for line 2 that says @at 7799 is not later than the step before.

No check becomes weaker: each string that is searched for today is still required, with a stricter position. The tests should be run against the current compiler, because the expectations rest on statements being written in text order. The contiguous block in the branch test already shows that order for messages. To see that the new checks work, it is enough to swap two entries in the list of primitives by hand and confirm that the failure names the second of them as out of order.

@@ -15,6 +15,19 @@
 // the comparison. An empty text counts as ASCII.
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Looks for a piece of the output from `at` on and moves `at` past its end, so that a row of
+// searches checks the order too. When the piece is not found `at` stays where it is, and the pieces
+// after it can still be looked for.
+testing::AssertionResult FindNext(const std::string& text, const std::string& piece, std::size_t& at) {
+  const std::size_t found = text.find(piece, at);
+  if (found != std::string::npos) {
+    at = found + piece.size();
+    return testing::AssertionSuccess();
+  }
+  const bool earlier = text.find(piece) != std::string::npos;
+  return testing::AssertionFailure() << (earlier ? "out of order: " : "missing: ") << piece << "\n" << text;
 }
 
 // The literal is C++ source text with its quotes, so the bytes B-01 make six characters.
@@ -71,9 +84,10 @@
                   u8"@set story 208 & 1\n@set lasting 0 & 2\n"));
   ASSERT_EQ(compiled.errors, std::vector<std::string>{});
   const std::string cpp = compiled.Text("pro02.cpp");
-  // Each search starts at the top of the file, so the list proves that the calls are there; their
-  // order rests on the gate numbers inside the strings. The last entry is the ending of a routine
-  // without a choice, which returns 0.
+  // A gate number tells where the statement stands in the source, not where its call stands in the
+  // output, so each search begins where the call before it ended. The last entry is the ending of a
+  // routine without a choice, which returns 0.
+  std::size_t at = 0;
   for (const char* call : {
            "if (Gate(15) == 0) ShowBackground(\"B-06\", \"\\227\\133\", 1, 1, 1);",
            "if (Gate(17) == 0) ShowCharacter(\"TAV02\", \"\\217\\306\\202\\352\", 0, 1, 1);",
@@ -93,7 +107,10 @@
            "if (Gate(45) == 0) GetGameState().system.lastingFlags[0] |= 2u;",
            "  return 0;\n}",
        })
-    EXPECT_NE(cpp.find(call), std::string::npos) << call << "\n" << cpp;
+    EXPECT_TRUE(FindNext(cpp, call, at));
+  // The searches pass over what stands between two calls; a statement written twice shows here.
+  const std::vector<std::uint32_t> gates = {15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45};
+  EXPECT_EQ(GateNumbers(cpp), gates);
 }
 
 TEST(StorycOutput, BranchOnStoryAndLastingBits) {
@@ -110,8 +127,12 @@
       "    }\n"
       "  }\n"
       "  if (Gate(19) == 0) ShowMessage(\"three\", 1, -1, 0, 24);  // c_16.story:8\n";
-  EXPECT_NE(cpp.find(expected), std::string::npos) << cpp;
-  EXPECT_NE(cpp.find("#include \"game/runtime/game_state.h\""), std::string::npos);
+  // The routine reads the game state, so the header has to come before it.
+  std::size_t at = 0;
+  EXPECT_TRUE(FindNext(cpp, "#include \"game/runtime/game_state.h\"", at));
+  EXPECT_TRUE(FindNext(cpp, expected, at));
+  const std::vector<std::uint32_t> gates = {15, 17, 19};
+  EXPECT_EQ(GateNumbers(cpp), gates);
 }
 
 // Choose is given three answers whatever the source has: with two, the third is nullptr. In the
@@ -127,7 +148,11 @@
        }) {
     const Compiled compiled = CompileOne("pro04", c.source);
     ASSERT_EQ(compiled.errors, std::vector<std::string>{});
-    EXPECT_NE(compiled.Text("pro04.cpp").find(c.result), std::string::npos) << compiled.Text("pro04.cpp");
+    const std::string cpp = compiled.Text("pro04.cpp");
+    // The choice ends the routine: a message written after it would never be shown.
+    std::size_t at = 0;
+    EXPECT_TRUE(FindNext(cpp, "ShowMessage(\"one\", 1, -1, 0, 24);", at));
+    EXPECT_TRUE(FindNext(cpp, c.result, at));
   }
 }
 
@@ -141,28 +166,28 @@
   const Compiled compiled = CompileOne("staff", staff->text);
   ASSERT_EQ(compiled.errors, std::vector<std::string>{});
   const std::string cpp = compiled.Text("staff.cpp");
-  ASSERT_NE(cpp.find("const DWORD start = GetTickCount();"), std::string::npos);
+  // The start value has to be taken before the first hold that counts from it.
+  std::size_t clock = 0;
+  ASSERT_TRUE(FindNext(cpp, "const DWORD start = GetTickCount();", clock));
+  ASSERT_TRUE(FindNext(cpp, "HoldUntil(*this, start, 7800)", clock));
   // The window and its name plate go first, then the music, then card k at 7800 (k - 1) ms.
-  std::size_t at = cpp.find("ShowMessageWindow(0, 0, 1, 1, 1)");
-  // Each search begins where the last one matched, so a call out of order is not found. If the
-  // window call itself is missing, at is npos, the next search finds nothing and the first
-  // assertion here fails.
-  for (const std::string next : {"SetNamePlateVisible(0, 1, 1, 1)", "PlayMusic(\"M21\", 0, 1, 1)"}) {
-    const std::size_t found = cpp.find(next, at);
-    ASSERT_NE(found, std::string::npos) << next;
-    at = found;
-  }
+  // Each search begins where the last match ended, so a call out of order is not found, and the
+  // failure names that call.
+  std::size_t at = 0;
+  for (const char* next : {
+           "ShowMessageWindow(0, 0, 1, 1, 1)",
+           "SetNamePlateVisible(0, 1, 1, 1)",
+           "PlayMusic(\"M21\", 0, 1, 1)",
+       })
+    ASSERT_TRUE(FindNext(cpp, next, at));
   // The hold times count from the one start value, not from the card before: card 1 is held until
   // 7800 and card 8 until 62400. Looking for the hold after its card, and for the next card after
   // that hold, makes a swapped or missing step fail.
   for (int card = 1; card <= 8; ++card) {
     const std::string show = "ShowBackground(\"STAFF\", \"0" + std::to_string(card) + "\", 1, 1, 1)";
     const std::string hold = "HoldUntil(*this, start, " + std::to_string(7800 * card) + ")";
-    const std::size_t shown = cpp.find(show, at);
-    ASSERT_NE(shown, std::string::npos) << show;
-    const std::size_t held = cpp.find(hold, shown);
-    ASSERT_NE(held, std::string::npos) << hold;
-    at = held;
+    ASSERT_TRUE(FindNext(cpp, show, at));
+    ASSERT_TRUE(FindNext(cpp, hold, at));
   }
   EXPECT_EQ(cpp.find("ShowBackground", at), std::string::npos) << "no card after the eighth";
 }
@@ -170,8 +195,14 @@
 // An equal time is refused as well as an earlier one. The error belongs to the second @at, and
 // comparing the whole list shows that the first one raises none.
 TEST(StorycOutput, HoldsMustComeLater) {
-  const Compiled compiled = CompileOne("staff", "@at 7800\n@at 7800\n");
-  EXPECT_EQ(compiled.errors, std::vector<std::string>{"story/staff.story:2: @at 7800 is not later than the step before"});
+  // 7799 is the nearest earlier time. 900 is earlier as a number, though as text it sorts after 7800.
+  for (const int time : {7800, 7799, 900}) {
+    const std::string second = "@at " + std::to_string(time);
+    const Compiled compiled = CompileOne("staff", "@at 7800\n" + second + "\n");
+    const std::vector<std::string> expected = {"story/staff.story:2: " + second +
+                                               " is not later than the step before"};
+    EXPECT_EQ(compiled.errors, expected);
+  }
 }
 
 }  // namespace
